When a page command throws, or when no thread can be started for it, only the page's promise learns of the failure and the program's own log stays silent. Record both failures in the desktop log so they can be diagnosed later, and keep the page's rejection texts as they are.

When a handler throws, `run_command` catches the exception and passes its text to `call.reply->reject`, and that is the only place the text goes. The catch around the pool's `spawn` in the dispatch path does the same when the call cannot be queued. If the page ignores the rejected promise, no trace is left. The first case can be worse still: the first answer on a `Reply` wins, so a handler that resolves and then throws has its rejection dropped, and neither side learns of the exception. Both failures usually point to a shortage of memory or threads, which is what someone reading the log needs to know.

I build the text once in each catch block, reject with it, and write the same string through `dsk_log` at `Level::Error`. Using identical words means a message seen in the page can be searched for in the log. The level is Error because a throw here is unexpected. Ordinary refusals that a handler sends itself do not pass through these blocks, so they add no records.

The order matters, because the exception may be a `std::bad_alloc`. Rejecting first settles the page's call before anything else is attempted. Logging the finished string without a prefix adds no concatenation that could throw out of the catch block, and the logger's call operator is `noexcept` and does not block on I/O, so it is safe on the main thread. A page that sends many calls while no thread can be had gets one record per failed call, which I accept because each one is a separate failure.

Take a `get_machine_id` handler that throws `std::bad_alloc`. Today the page gets "command `get_machine_id` failed: std::bad_alloc" and the log gets nothing; afterwards the page gets the same text and the log holds one Error record with it. A test can register a throwing command, set an observer on `dsk_log`, and check both the rejection and the record. A second handler that resolves before throwing should keep its answer and still produce the record.

@@ -158,12 +158,17 @@
 }
 
 // A command whose work throws (a thread or memory it needed could not be had) fails alone; on the
-// main thread or a pool thread, the exception would end the program.
+// main thread or a pool thread, the exception would end the program. The failure is logged too:
+// the page may ignore the rejection, and a reply the handler had answered already drops it.
 void run_command(const CommandBody& handler, CommandCall& call) {
   try {
     handler(call);
   } catch (const std::exception& e) {
-    call.reply->reject("command `" + call.command + "` failed: " + e.what());
+    const std::string failure = "command `" + call.command + "` failed: " + e.what();
+    // The page's call settles first; the record then needs no further text of ours, as memory
+    // may be what ran out.
+    call.reply->reject(failure);
+    dsk_log(Level::Error, failure);
   }
 }
 
@@ -251,9 +256,12 @@
   } catch (const std::exception& e) {
     // Only when the pool has no thread at all and cannot start one (a process or memory limit):
     // this call fails, and the program goes on.
-    reply->reject("command `" + inv.command +
-                  "` could not run: the program cannot start a thread for it now (" + e.what() +
-                  ")");
+    // The log keeps the reason, which tells of a limit the whole program has reached.
+    const std::string failure = "command `" + inv.command +
+                                "` could not run: the program cannot start a thread for it now (" +
+                                e.what() + ")";
+    reply->reject(failure);
+    dsk_log(Level::Error, failure);
   }
   return true;
 }
